When a campaign level starts, the map content gives way to the loading indicator, but that indicator cannot say which level is on its way. Its text is whatever the scene wrote, the same for every node, so a player who tapped the wrong node gets no hint of it there. Let scene authors write `{level}` in any UI text of the loading indicator, on the object itself or below it, and have the number of the starting level appear in that place. Texts without `{level}` must stay as they are, and a level that does not start must leave the indicator untouched.

StartLevel hides the object named "Content" and then calls setActive(Loading, true). That call is the only thing it does with the loading object, so whatever text the object carries appears exactly as the scene wrote it. The number is at hand in LevelNumber, since the same method already puts it into the error message for a missing layout and into CurrentLevelNumber. The loading indicator is simply never told about it.

The object is shared scene content, and I know nothing here about how it is laid out. It may carry one label, several labels or only an image. Overwriting the first text I find with a fixed phrase would therefore be a poor choice: it would replace wording the scene chose, and it would put an English phrase into a service class. A placeholder leaves the wording and its position to the scene and supplies only the number. It is also opt-in, so a loading object that never mentions `{level}` keeps its text.

The alternative that the class itself suggests is a separate reference to a label, like the existing Loading and Map references. That would need a new field, which every scene that builds nodes would have to set on each node, although the label already sits under an object the node refers to. Searching the subtree of Loading avoids this. GameObject offers getComponentsInChildren, which collects components from the object and its descendants whether they are active or not. That matters because the loading object is probably still inactive at this moment.

I fill the texts immediately before setActive(Loading, true), so the indicator never becomes active with the raw placeholder in it. This point also lies after the early return for a missing scale. A node without a playable layout still logs its error and returns with the map as it was, and the loading texts keep their placeholder for the next node the player tries.

Take a node with LevelNumber 12 and a loading label that reads "Level {level}". Under the present lines the label is shown as "Level {level}", braces included, because nothing interprets it. Under the new lines the search finds the placeholder at index 6, copies "Level " and appends "12". It then continues from index 13, which is the end of the text, so the label reads "Level 12". A label that reads "Loading..." has no match: the loop body does not run, the whole text is copied, and the result equals the input.

The replacement builds a new string from left to right and does not rewrite the old one in place. Each match is looked up in the source text from the end of the previous match, so several placeholders in one label are all filled and the inserted digits are never searched again. The match is exact: "{Level}" or an unclosed "{level" stays as written. An empty text stays empty. If Loading is not set or its object is gone, the helper returns at once, in keeping with how setActive skips an empty reference.

Filling consumes the placeholder, so a second call on the same loading object would find nothing to replace and would leave the first number standing. I accept that, because a successful scenes().load("dualSideGame") discards every object of the current scene at the end of the frame, and a fresh map scene is built with its placeholder again. Keeping the source text somewhere for reuse would add state for a case that normal play should not reach.

Since the number is now needed as text in two places, I convert LevelNumber once near the top of StartLevel and use that string in the error message too. The message keeps its exact wording: for node 12 it still begins with "map level 12: no layout". The values handed to the play scene do not depend on the new string, and CurrentLevelNumber still takes the integer itself. The comment at the top of the file lists the steps of StartLevel, so it has to mention the loading text as well.

A test should build a loading object with a UIText on itself and another on an inactive child, set LevelNumber to 12 and start a level that has a layout. Both labels should then contain "12" in place of `{level}`, including a label that uses the placeholder twice. A label without it should be unchanged. A second case should start a node whose layout file does not exist and check that the placeholder is still there and the loading object is still inactive. A node with no loading object should still start without a fault.

@@ -1,8 +1,9 @@
 /*
  * Runs one node of the campaign map: two methods switch its closed, opened and completed objects,
  * and StartLevel() starts its game. StartLevel() first settles the layout and its scale, then
- * saves the map position, swaps the content for the loading object and fills the static state that
- * carries the choice across the scene change.
+ * saves the map position, swaps the content for the loading object, whose texts may name the level
+ * through the placeholder "{level}", and fills the static state that carries the choice across the
+ * scene change.
  */
 #include "services/Level.h"
 
@@ -17,14 +18,46 @@
 #include "services/StaticSettingsForMap.h"
 #include "services/StoredPrefs.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // An empty reference is skipped, so a node need not have every object set.
 void setActive(const engine::ObjectRef& object, bool active) {
     if (engine::GameObject* o = object.get()) o->setActive(active);
+}
+
+// Stands for the number of the starting level in the texts of the loading object.
+constexpr std::string_view kLevelPlaceholder = "{level}";
+
+// A copy of the text with the number in place of every placeholder; a text without one
+// comes back as it is.
+std::string withLevelNumber(std::string_view text, std::string_view number) {
+    std::string filled;
+    std::size_t from = 0;
+    std::size_t at = text.find(kLevelPlaceholder);
+    while (at != std::string_view::npos) {
+        filled.append(text.substr(from, at - from));
+        filled.append(number);
+        from = at + kLevelPlaceholder.size();
+        at = text.find(kLevelPlaceholder, from);
+    }
+    filled.append(text.substr(from));
+    return filled;
+}
+
+// Fills the UI texts of the object and of everything below it, active or not. An empty
+// reference is skipped here too.
+void fillLevelNumber(const engine::ObjectRef& object, std::string_view number) {
+    engine::GameObject* o = object.get();
+    if (!o) return;
+    std::vector<engine::UIText*> labels;
+    o->getComponentsInChildren(labels);
+    for (engine::UIText* label : labels) label->text = withLevelNumber(label->text, number);
 }
 
 } // namespace
@@ -44,6 +77,7 @@
     using GameSettings::LevelTypes;
     using GameSettings::StaticSettingsForMap;
 
+    const std::string number = std::to_string(LevelNumber);
     const std::string file = GameSettings::campaignLevelFile(LevelType, LevelName);
     // The file is checked first because a catalogue entry can supply a scale even when its layout
     // file is gone.
@@ -53,7 +87,7 @@
             : std::nullopt;
     // Returning here, before anything is stored or hidden, leaves the map as it was.
     if (!scale) {
-        log().error("map level " + std::to_string(LevelNumber) + ": no layout \"Levels/" + file +
+        log().error("map level " + number + ": no layout \"Levels/" + file +
                     "\" to play; the level does not start");
         return;
     }
@@ -67,6 +101,9 @@
         if (auto* rect = map->getComponent<engine::UIRect>())
             StoredPrefs::write(prefs(), StoredPrefs::MapPosition, rect->anchoredPosition.y);
     if (engine::GameObject* content = scene().find("Content")) content->setActive(false);
+    // Filled before the object is shown, so the bare placeholder never appears. It is used up
+    // here; the next map scene brings a fresh loading object.
+    fillLevelNumber(Loading, number);
     setActive(Loading, true);
 
     // Written before load(), so this node's choice is in place when the next scene starts.
